Shrinking or enlarging an RGBA image with resize_lanczos3 pulls the colour of transparent pixels into the visible ones. A white shape on a transparent black background gets a grey edge, and a colour hidden under zero alpha can tint its neighbours. The resized image should take its visible colours from the pixels that are actually visible, in proportion to how opaque they are. Output pixels that end up fully transparent should come back as all zeros. RGB images and RGBA images that are opaque throughout should resize exactly as they do today.

The resize treats the samples of a pixel as independent numbers. The vertical pass adds `wk * in[i]` to `acc[i]` for every sample in the row, and the horizontal pass sums each channel into `s[c]` before `to_byte` rounds and clamps it. For RGB this is right. For RGBA it means that alpha is filtered like a fourth colour and has no influence on how the first three channels are mixed.

The trouble is that the colour of a transparent pixel carries no visible information. It may be black because a canvas was cleared to zero, or it may be whatever a drawing program left behind. The present loops give that colour the same say as the colour of an opaque neighbour at the same distance. Wherever a visible shape meets a transparent area, the output colour therefore drifts towards something nobody was meant to see.

A small case shows it. I take a row of two pixels reduced to one, where both taps weigh 0.5. The left pixel is opaque white, 255, 255, 255, 255, and the right one is 0, 0, 0, 0. Every channel sums to 127.5 and rounds to 128, so the result is 128, 128, 128, 128. That is half-transparent grey, although the only visible colour in the source is white. Placed over a white page, it shows as a grey outline.

The cure is to weight each colour sample by its own pixel's alpha while summing, and to divide by the summed alpha at the end. For the same two pixels, the white one contributes 255 × 255 = 65025 per colour channel and 255 to alpha, and the other contributes nothing. After the horizontal pass the colour sum is 32512.5 and the alpha sum is 127.5. Their quotient is 255, so the output is 255, 255, 255, 128, which is white at half coverage.

Partial alpha works by the same rule. Suppose the left pixel has red 200 at alpha 255 and the right one has red 100 at alpha 51, again with weights of 0.5. Today red comes out as 150. With the weighting it is (200 × 255 + 100 × 51) / 306, about 183.3, so 183 is stored. The alpha result is 153 either way, because the alpha channel is still an ordinary weighted sum.

I could multiply the colours by alpha in a copy of the source and leave both loops alone. With 8-bit storage that would round the colours before filtering, and faint pixels would lose most of their precision. A float copy would avoid the rounding but costs four times the memory of the source pixels. The vertical pass already reads bytes and writes floats into `mid`, so it is the natural place for the multiplication: nothing is rounded early and no additional buffer is needed.

Once the vertical pass has done this, the horizontal pass needs no special treatment while it sums. `mid` then holds colour times alpha in the first three slots and plain alpha in the fourth, and weighted sums of those values remain valid sums of the same kind. Only the final conversion to bytes has to know the difference. That keeps the alpha handling at two points, where samples enter `mid` and where `s` leaves for the output.

The division has to use the summed alpha before it is clamped. Lanczos weights can be negative, so an alpha sum can overshoot to, say, 270. The colour sums carry that same overshoot: for a uniform colour of 100 they reach 27000. Dividing by 270 gives back 100, while dividing by the clamped 255 would give about 106 and brighten the edge. So I clamp alpha only for storage and divide by the raw `s[3]`.

Very small or negative alpha sums need a rule as well. If `to_byte(s[3])` gives 0, the pixel is invisible and a quotient would be meaningless or undefined, so I store zero in all four channels. When the stored alpha is at least 1, the raw sum is at least 0.5, and the division is safe. Near that lower limit the colour can still stray because of negative weights, but `to_byte` clamps it, and a pixel that faint hardly shows.

That rule changes one result that a caller could notice. Today, two pixels of 90, 90, 90, 0 reduce to 90, 90, 90, 0, so the hidden colour survives the resize. From now on the output is 0, 0, 0, 0. I think this is the better contract, since no visible colour exists to report there. It does mean that code which strips the alpha channel after resizing would see black in such places instead of the old hidden colour.

I want opaque images to stay on the present arithmetic. Multiplying by 255 and dividing by a sum close to 255 is correct in principle, but floating-point error could move a value that lies near a rounding boundary. It also costs extra work for nothing. A check up front therefore looks for an alpha sample below 255, and RGB input is ruled out by its channel count. The check stops at the first such sample, so only an opaque RGBA image is scanned in full.

The decision is made once per image and not per row or per pixel. The sum that reaches the horizontal pass must be in one unit for the whole image, and mixing weighted and unweighted rows in `mid` would give wrong quotients. Keeping the plain loop in a function of its own also preserves the simple form that the existing comment describes as something the compiler vectorises. The weighted loop handles four samples at a time, which is less simple but still has no branch inside.

Callers do not have to change. The view code resizes a decoded image and passes the result to the PNG or JPEG encoder, and the signature, the channel count and the output dimensions remain as they are. The GIF path probably gains most, because the file's opening description says that GIF always comes back as RGBA, and its transparent pixels are probably black. JPEG sources always come back as RGB, so they follow the unchanged arithmetic.

A test should pin down the two-pixel white case with 255, 255, 255, 128, and the same shape in the vertical direction. It should also cover red beside a green pixel of zero alpha, where today's 128, 128, 0, 128 becomes 255, 0, 0, 128. A uniform half-transparent colour should come back unchanged, and an entirely transparent source should give zeros. Finally, an opaque RGBA image should produce the same colours as its RGB counterpart, with alpha 255 throughout, which guards the path that must not move.

@@ -4,7 +4,8 @@
  * Every decoder checks the pixel buffer it needs against max_bytes before allocating it, and
  * returns RGB or RGBA: GIF always comes back as RGBA and JPEG always as RGB, with CMYK converted
  * by hand. resize_lanczos3 resamples with a separable filter, vertical pass first and horizontal
- * pass second, sharing the per-axis weight tables built by taps. encode_jpeg and encode_png wrap
+ * pass second, sharing the per-axis weight tables built by taps. When an RGBA image has any
+ * transparency, each pixel's colour counts in proportion to its alpha. encode_jpeg and encode_png wrap
  * the libjpeg and libpng writers.
  */
 #include "image_codec.hpp"
@@ -440,6 +441,56 @@
 // Lanczos lobes go negative, so weighted sums can overshoot 0–255; they are rounded, then clamped.
 std::uint8_t to_byte(float v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
+// True when the pixels are RGBA and at least one of them is not fully opaque. Everything else can be
+// resampled channel by channel, because all its pixels count equally.
+bool has_transparency(const Pixels& p) {
+  if (p.channels != 4) return false;
+  for (std::size_t i = 3; i < p.data.size(); i += 4) {
+    if (p.data[i] != 255) return true;
+  }
+  return false;
+}
+
+// Adds one source row, times its vertical weight, to the accumulator row. Every sample is treated
+// alike, whatever channel it belongs to.
+void add_row(float* acc, const std::uint8_t* in, std::size_t samples, float weight) {
+  for (std::size_t i = 0; i < samples; ++i) acc[i] += weight * static_cast<float>(in[i]);
+}
+
+// The RGBA counterpart of add_row for images with transparency. Colour samples are also multiplied
+// by the alpha of their pixel, so a fully transparent pixel adds nothing. Example: red 200 at
+// alpha 51 with weight 0.5 adds 5100 to the red sum and 25.5 to the alpha sum.
+void add_row_by_alpha(float* acc, const std::uint8_t* in, std::size_t samples, float weight) {
+  for (std::size_t i = 0; i < samples; i += 4) {
+    const float wa = weight * static_cast<float>(in[i + 3]);
+    acc[i] += wa * static_cast<float>(in[i]);
+    acc[i + 1] += wa * static_cast<float>(in[i + 1]);
+    acc[i + 2] += wa * static_cast<float>(in[i + 2]);
+    acc[i + 3] += wa;
+  }
+}
+
+// Writes one output pixel from plain channel sums.
+void store_pixel(std::uint8_t* o, const float* s, int ch) {
+  for (int c = 0; c < ch; ++c) o[c] = to_byte(s[c]);
+}
+
+// Writes one RGBA output pixel from the sums that add_row_by_alpha started: colour times alpha in
+// s[0] to s[2], and alpha in s[3].
+void store_pixel_by_alpha(std::uint8_t* o, const float* s) {
+  const std::uint8_t alpha = to_byte(s[3]);
+  // An invisible pixel has no colour to recover, so it is stored as 0,0,0,0. Past this check s[3]
+  // is at least 0.5, which makes the division below safe.
+  if (alpha == 0) {
+    std::fill_n(o, 4, std::uint8_t{0});
+    return;
+  }
+  // The divisor is the alpha sum before clamping. The colour sums share any overshoot it has, so
+  // the overshoot cancels out.
+  for (int c = 0; c < 3; ++c) o[c] = to_byte(s[c] / s[3]);
+  o[3] = alpha;
+}
+
 }  // namespace
 
 std::expected<Size, std::string> read_size(std::string_view b, Format format) {
@@ -489,15 +540,19 @@
   return std::unexpected(std::string("image decode failed: unknown format"));
 }
 
+// Output pixels whose alpha rounds to zero come back as 0,0,0,0 when the source has transparency.
 Pixels resize_lanczos3(const Pixels& src, std::uint32_t width, std::uint32_t height) {
   // ch must be at most 4, the size of the per-pixel accumulator s below.
   const int ch = src.channels;
+  // Decided once for the whole image, because both passes must agree on what the sums in mid mean.
+  const bool by_alpha = has_transparency(src);
   const std::size_t src_row = static_cast<std::size_t>(src.width) * ch;
   // Vertical first: each output row is a weighted sum of whole source rows,
   // a loop the compiler turns into vector code.
   const Taps vt = taps(src.height, height);
   // mid holds the vertical result as float, one row per output row at source width, so nothing is
-  // rounded between the passes.
+  // rounded between the passes. With by_alpha set, its colour samples are multiplied by alpha and
+  // range up to about 255 × 255; the horizontal pass can sum them like any others.
   std::vector<float> mid(static_cast<std::size_t>(height) * src_row);
   for (std::uint32_t y = 0; y < height; ++y) {
     // acc starts at zero from value-initialisation and accumulates count[y] weighted source rows.
@@ -505,8 +560,11 @@
     const float* w = vt.weights.data() + static_cast<std::size_t>(y) * vt.max;
     for (int k = 0; k < vt.count[y]; ++k) {
       const std::uint8_t* in = src.data.data() + static_cast<std::size_t>(vt.start[y] + k) * src_row;
-      const float wk = w[k];
-      for (std::size_t i = 0; i < src_row; ++i) acc[i] += wk * static_cast<float>(in[i]);
+      if (by_alpha) {
+        add_row_by_alpha(acc, in, src_row, w[k]);
+      } else {
+        add_row(acc, in, src_row, w[k]);
+      }
     }
   }
   const Taps ht = taps(src.width, width);
@@ -523,7 +581,13 @@
       for (int k = 0; k < ht.count[x]; ++k) {
         for (int c = 0; c < ch; ++c) s[c] += w[k] * in[k * ch + c];
       }
-      for (int c = 0; c < ch; ++c) o[x * ch + c] = to_byte(s[c]);
+      // Alpha is divided back out only here, after both passes have finished summing.
+      std::uint8_t* pixel = o + static_cast<std::size_t>(x) * ch;
+      if (by_alpha) {
+        store_pixel_by_alpha(pixel, s);
+      } else {
+        store_pixel(pixel, s, ch);
+      }
     }
   }
   return out;
